The check that import does not replace a stored preset covers a preset imported under its own name. Cover `import --as` too: a free name is accepted, a taken name is refused without `--force`, and the original preset stays unchanged. Otherwise a mistake there could silently destroy a stored preset.

The present checks import the exported file without `--as`. The refused call reports that preset Good exists and leaves `preset(4)` in place, and the forced call then puts `preset(3)` there. In both calls the name comes from the import itself and not from the command line. If the program looked for an existing preset under the exported name while it wrote to the name given with `--as`, these lines would still pass, although a stored preset could be lost.

I put the new calls between the refusal and the forced import of Good. At that point Good holds day brightness 104 and the exported file holds 103, so a write to the wrong preset shows up. A separate test would have to repeat the same export and overwrite. The name Copy is free at first, so the first import must succeed although Good exists. Storing `preset(5)` under Copy then makes that name taken, with a value that differs from the file's.

For the two imports that succeed I compare the day brightness and not the whole file. The preset part of the image also includes `config_name`, and I would have to check whether `--as` is meant to leave that field alone. Day brightness is the byte at `kPresetOffset`, so it is the first byte of a preset file. A small helper next to `preset` reads it and gives -1 when the size is not `kPresetSize`, so a truncated file cannot pass. After the refusal a full byte comparison is right, because nothing may have been written.

With the present lines, `import good.json --as Copy` is not tried here at all. With the new ones, the first such call must give status 0 and day brightness 103. The second must give status 7, name Copy in its message and leave day brightness 105 in the file. With `--force` added, the value must be 103 again. Good must still equal `preset(4)` after these three calls, and the existing forced import then replaces it as before.

@@ -48,6 +48,12 @@
         SVorn_Flash f = initialFlash();
         f.day_brightness = static_cast<std::uint8_t>(100 + day);
         return {flashBytes(f) + kPresetOffset, flashBytes(f) + sizeof f};
+    }
+    // The day brightness in a preset file, which is its first byte, or -1 when the file does not
+    // have the size of a preset.
+    static int dayIn(const fs::path& file) {
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        return bytes.size() == kPresetSize ? bytes[0] : -1;
     }
 };
 
@@ -170,6 +176,21 @@
     EXPECT_NE(again.err.find("preset Good exists: use --force to replace it"), std::string::npos)
         << again.err;
     EXPECT_EQ(readBytes(presetFile("Touring Coupe", "Good")), preset(4));
+    // With --as it is the name given there that must be free, whatever name was exported.
+    const fs::path copy = presetFile("Touring Coupe", "Copy");
+    ASSERT_EQ(run({"import", file.string(), "--as", "Copy"}).status, 0);
+    EXPECT_EQ(dayIn(copy), 103);
+    writeBytes(copy, preset(5));
+    const RunResult taken = run({"import", file.string(), "--as", "Copy"});
+    EXPECT_EQ(taken.status, 7);
+    EXPECT_NE(taken.err.find("preset Copy exists: use --force to replace it"), std::string::npos)
+        << taken.err;
+    EXPECT_EQ(readBytes(copy), preset(5));
+    ASSERT_EQ(run({"import", file.string(), "--as", "Copy", "--force"}).status, 0);
+    EXPECT_EQ(dayIn(copy), 103);
+    // None of the three wrote to the preset the file was exported from.
+    EXPECT_EQ(readBytes(presetFile("Touring Coupe", "Good")), preset(4));
+
     ASSERT_EQ(run({"import", file.string(), "--force"}).status, 0);
     EXPECT_EQ(readBytes(presetFile("Touring Coupe", "Good")), preset(3));
 }
